The frame parser tests assert the refusal of only one malformed header: a body length of 4 MiB, fed in one piece. No test here asserts that a wrong magic or a wrong version is refused, that a refused parser stays failed, or where the body limit lies.

Please cover these cases. A header wrong in only its magic, version or length should be refused however it is cut up, after the good frame ahead of it has arrived. A body of exactly the limit should pass, and one byte more should not. Wrong magic and wrong version should also feed the fuzz seeds.

The parser is the first code to touch bytes from the network, so its refusals deserve the same care as its successes. The present assertions lean towards the successes. The cutting loop proves that two good frames survive being split, while refusal rests on a single parser, `tooLong`, which gets one header with byte 6 set to 0x40.

By its declaration, the parser refuses a bad magic, a bad version and a body longer than `kMaxRelkBody`, which is 0x200000, and then stays failed. The `tooLong` case exercises one of those three reasons and never feeds the parser again. A parser that ignored the version field, or recovered on the next good frame, would still satisfy it.

The length case is also loose about the limit. With byte 6 at 0x40 and the other length bytes at zero, the claimed length is 0x400000, twice the limit. A comparison that is off by one, or a limit raised to 3 MiB, would give the same result. What pins the boundary is a pair: a body of 0x200000 bytes that passes and a header claiming 0x200001 that does not.

The fuzz seeds have a similar gap. In "RRLK but not a frame" the magic is right, but bytes 4 to 7 are a space followed by "but", which read low byte first as 0x74756220. That is far over the limit, so the length alone is enough to refuse it, even though bytes 8 and 9 are no valid version either. The `huge` seed is probably also about its length, judging by its name. Mutations may stumble on a lone wrong version, but I prefer to start from one. Two new seeds therefore put a good frame without a body ahead of a header that is wrong in one byte: 'X' as the first magic byte, or 2 as the low version byte. Their leading bytes 0x17 and 0x08 select chunks of 24 and 9 bytes.

The seeds and the assertions need the same kind of header, so I build it in one helper, `HeaderWith`. It encodes an empty frame and overwrites one byte, and small named offsets say which field that byte belongs to. Since `EncodeFrame` supplies everything else, each header has exactly one fault, and a refusal can be put down to that fault. Writing the sixteen bytes out by hand would repeat the layout and make it easy to introduce a second fault unnoticed.

Feeding in pieces matters for refusals too, because a header can arrive one byte at a time. The existing loop already does the feeding and collecting, so I move it into `FeedInCuts`, which returns false at the first refused `Feed`. The whole-frame test then asserts that the result is true. It keeps its strength: any refused piece still fails the test, and the frame checks after it stay the same. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The refusal test goes through three headers with cuts of 1, 6, 11 and 16 bytes. Each parser first takes a good frame with a 32-byte body, and that frame must come out before the bad header goes in. I feed the two in separate calls on purpose. If a good frame and a bad header shared one piece, the result would depend on whether `Feed` looks past the first frame, and the declaration does not settle that. I also do not assert at which byte the refusal comes, only that it has come once the sixteenth byte is in. A parser that notices a wrong magic early is just as correct.

After the refusal, the test checks `Failed()` and offers the good frame again, which must be refused too. For the version header, the present assertions say nothing at all, whereas the new ones expect one frame, then a refusal, then a second refusal. I make no claim about calling `Next` on a failed parser, because the declared behaviour speaks of the stream staying failed and does not spell that call out.

For the boundary I send a real body of `kMaxRelkBody` bytes in pieces of 65536 bytes and compare the content as well as the frame count. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two megabytes of text. The same stream's header then has its low length byte changed from 0 to 1, which claims 0x200001 bytes, and it must be refused on its own.

The 4 MiB length stays among the malformed headers, so that refusal is still asserted, now under several cuts. A failure names the cut and the header through `SCOPED_TRACE`, because the twelve combinations would otherwise be hard to tell apart. The parser itself needs no change, since all these expectations follow from its declared limits.

@@ -2,6 +2,7 @@
 // deterministic mutations of them, so every build runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 using kavo::relk::EncodeFrame;
 using kavo::relk::PutInt32;
+
+// Where a header keeps the fields that can make it malformed.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kVersionAt = 8;
+
+// The header of a frame without a body, good but for the one byte given.
+std::string HeaderWith(size_t at, char value) {
+  std::string header = EncodeFrame(9, 0, nullptr, 0);
+  header[at] = value;
+  return header;
+}
+
+// Feeds the stream `cut` bytes at a time and collects its frames; false once a piece is refused.
+bool FeedInCuts(kavo::relk::RelkFrameParser& parser, const std::string& stream, size_t cut,
+                std::vector<kavo::relk::RelkFrame>& frames) {
+  kavo::relk::RelkFrame f;
+  for (size_t at = 0; at < stream.size(); at += cut) {
+    if (!parser.Feed(stream.data() + at, std::min(cut, stream.size() - at))) return false;
+    while (parser.Next(f)) frames.push_back(f);
+  }
+  return true;
+}
 
 // Each seed starts with the byte that sets the chunk size, 1 + byte % 64: \x3f feeds 64 bytes at a
 // time, \x01 only 2. The entry strips that byte, and the frames follow.
@@ -62,6 +86,9 @@
       std::string("\x3f") + EncodeFrame(9, 0, av) + EncodeFrame(9, 0, av),
       std::string("\x05") + huge,
       std::string("\x02") + "RRLK but not a frame",
+      // A good frame, then a header wrong in its magic alone or in its version alone.
+      std::string("\x17") + EncodeFrame(4, 0, nullptr, 0) + HeaderWith(kMagicAt, 'X'),
+      std::string("\x08") + EncodeFrame(4, 0, nullptr, 0) + HeaderWith(kVersionAt, '\x02'),
       std::string("\x10") + EncodeFrame(9038, 3, std::string(52, 'r')),
       // A request relayed by a server, and one that claims to carry a login.
       std::string("\x0c") +
@@ -91,11 +118,7 @@
   for (size_t cut = 1; cut < 50; cut += 7) {
     kavo::relk::RelkFrameParser parser;
     std::vector<kavo::relk::RelkFrame> frames;
-    kavo::relk::RelkFrame f;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      ASSERT_TRUE(parser.Feed(stream.data() + at, std::min(cut, stream.size() - at)));
-      while (parser.Next(f)) frames.push_back(f);
-    }
+    ASSERT_TRUE(FeedInCuts(parser, stream, cut, frames));
     // Must be an ASSERT: the lines below index both frames.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, 1);
@@ -103,10 +126,42 @@
     EXPECT_EQ(frames[1].type, 9040);
     EXPECT_EQ(frames[1].body.size(), 860u);
   }
+}
+
+TEST(RelkFrames, RefuseAMalformedHeaderForGood) {
+  const std::string good = EncodeFrame(1, 7, std::string(32, 'p'));
+  const std::vector<std::string> malformed = {
+      HeaderWith(kMagicAt, 'X'),
+      HeaderWith(kVersionAt, '\x02'),
+      HeaderWith(kLengthAt + 2, '\x40'),  // 4 MiB
+  };
+  for (const std::string& header : malformed) {
+    for (size_t cut = 1; cut <= kavo::relk::kRelkHeaderSize; cut += 5) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", header " + testing::PrintToString(header));
+      kavo::relk::RelkFrameParser parser;
+      std::vector<kavo::relk::RelkFrame> frames;
+      ASSERT_TRUE(FeedInCuts(parser, good, cut, frames));
+      ASSERT_EQ(frames.size(), 1u);
+      // The header alone is refused, before a single body byte arrives.
+      EXPECT_FALSE(FeedInCuts(parser, header, cut, frames));
+      EXPECT_TRUE(parser.Failed());
+      // A good frame does not win the link back.
+      EXPECT_FALSE(parser.Feed(good.data(), good.size()));
+    }
+  }
+}
+
+TEST(RelkFrames, TakeABodyUpToTheLimit) {
+  const std::string body(kavo::relk::kMaxRelkBody, 'b');
+  const std::string stream = EncodeFrame(9, 3, body);
+  kavo::relk::RelkFrameParser parser;
+  std::vector<kavo::relk::RelkFrame> frames;
+  ASSERT_TRUE(FeedInCuts(parser, stream, 65536, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].body == body);  // not EXPECT_EQ, which would print both
+  std::string header = stream.substr(0, kavo::relk::kRelkHeaderSize);
+  header[kLengthAt] = '\x01';  // one byte over the limit
   kavo::relk::RelkFrameParser tooLong;
-  std::string header = EncodeFrame(9, 0, nullptr, 0);
-  header[6] = '\x40';  // 4 MiB
-  // The header alone is refused, before a single body byte arrives.
   EXPECT_FALSE(tooLong.Feed(header.data(), header.size()));
 }
 
